PuntoMedio, Centroide, Remap, Lerpa and the float Somma lose small values that sit beside large ones. Lerpa from 100000000 to 1 with parameter 1 gives 0 instead of 1, and adding 16777216, 1 and 1 gives 16777216. The integer Somma has a similar limit: its running total must fit in an int even when the final sum would.

Please make these functions support such mixed magnitudes, so that large coordinates and long lists give usable results. Signatures and formulas stay as they are. Ordinary results may differ in the last digit of a float.

The need comes from where these functions round. A float keeps 24 significant bits, so above 16777216 it can no longer represent every whole number. PuntoMedio, Centroide, Remap, Lerpa and the float version of Somma do all their intermediate steps in float, so each step rounds, and a small term next to a large one can vanish before the result is formed.

Lerpa shows it most plainly. It returns vettore.x + (vettore.y - vettore.x) * t. With 100000000 and 1 and a parameter of 1, the difference should be -99999999, but neighbouring floats at that size are 8 apart, so it becomes -100000000. Adding it back to 100000000 gives 0. The caller asks for the end of the range and gets a number that is not the end. With the subtraction, the product and the sum done in double, the difference is exact and the result is 1.

Remap has the same weakness because it finishes with the same kind of expression. Mapping 1 from the range 0 to 1 onto the range 100000000 to 1 gives 0 today and should give 1. Its first half, the position of valore in the old range, also rounds to float before the new range is applied. I want that position kept in double until the last step, so that only the final conversion rounds.

For the lists, the loss builds up with each term. Centroide adds every point into one Vector3 and divides at the end. Take four points whose x values are 16777216, 1, 1 and -16777216. The float total stays at 16777216 through both ones, then drops to 0, so the mean is 0. The true total is 2 and the mean is 0.5, which a float represents exactly. The float Somma behaves the same way: 16777216, 1 and 1 give 16777216 now and 16777218 once the total is a double.

PuntoMedio belongs in the same change, because Centroide hands lists of two points to it. If it kept its float formula, a pair would be less accurate than a longer list. For 16777216 and -16777215 on one axis, the float difference rounds to -33554432, half of it is -16777216, and the midpoint comes out as 0 instead of 0.5. A pair such as 3e38 and -3e38 is worse, since the difference overflows the float range, while in double it is an ordinary number.

The cure is to compute in double and round to float once. I put that in a few private helpers rather than scattering casts over five functions: Interpola for start plus difference times t, Totale for a running sum with its mean, and TotaleVettori for one such sum per axis. Arrotonda is the one place where a double becomes a float again. They live in the unnamed namespace beside Componente, so nothing outside has to declare them.

One alternative is std::lerp, which promises to hit the end value exactly. I decide against it because its guarantees cover finite arguments. Lerpa passes a NaN parameter through today, since both comparisons in a clamp are false for NaN and the arithmetic then yields NaN. I want that to remain so, and keeping the same formula in a wider type is the simplest way to be sure.

Another alternative is the weighted form, a * (1 - t) + b * t. That would suit Lerpa, where t is clamped to 0..1, but it is wrong for Remap. When the old bounds are equal, Remap divides by zero, and a value different from the bound gives an infinite t. The present expression then yields an infinity whose sign depends on the new range, whereas the weighted form can subtract one infinity from another and give NaN. Equal bounds are documented as invalid, yet there is no reason to change what comes out, and the difference form leaves it alone.

The difference form in double is not exact for every conceivable pair of ends. Its error is relative to the larger magnitude, at about 53 bits, which for ends near 100000000 means roughly a hundred-millionth. For coordinates in a scene this is far below what a float result can express, so I consider a compensated summation or a special case at t equal to 1 unnecessary.

The int version of Somma has a related limit. Its comment says the running total must fit in an int, so 2147483647, 1 and -1 overflow after the second element, although the final sum is 2147483647. Signed overflow is undefined behaviour, so this is more than an inaccurate result. A long long total removes the intermediate limit. The final sum still has to fit in the int that is returned, and I state that in the comment. I do not add clamping to the int limits, because a silently saturated sum would be a new rule nobody asks for.

Overflow on the float side needs one thought. A float total that passes the largest float becomes an infinity, and converting a double that large to float gives an infinity as well under IEEE 754 arithmetic, so a sum whose final value is too big keeps its present result. Only sums that pass the limit on the way and then come back get a finite answer. An infinite element still makes the double total infinite, and a NaN element still makes it NaN.

The boundaries of Centroide stay put. The single-point and two-point cases return before the loop, and a test already expects a zero vector for an empty list, so the division by the list size is reached only with three points or more. Media still carries a comment that n must not be 0, because the helper itself does not check. An empty list given to either Somma still reads 0, since both totals start there.

Callers will notice one thing on ordinary input: a result may differ in the last digit of a float, because it is now rounded once instead of several times. Simple cases do not move. Remapping 15 from 0..10 to 100..200 gives t = 1.5 and still 250. Any code that compares these results bit for bit against its own float formula would have to be checked, though comparisons with a tolerance are probably the norm. The cost is a few conversions per call, or per element for the lists, and no allocation, which I do not expect to matter.

Tests should pin the cases where the two widths disagree: Lerpa(100000000, 1, 1) equals 1, Remap(1, 0, 1, 100000000, 1) equals 1, the four-point centroid has x equal to 0.5, the midpoint of 16777216 and -16777215 is 0.5, and the two sums give 16777218 and 2147483647. Beside these, the 250 example and a Lerpa with a parameter above 1, which must still stop at the end value, guard the ordinary behaviour. I would also check Lerpa through a curve, because the clamped t feeds the same helper on that path.

@@ -6,6 +6,9 @@
  * scalar functions near the end carry the earlier ones: vector clamping and Lerpa rest on Clamp,
  * and Snap rests on Modulo. Nothing is remembered between calls; Incrementa and Decrementa alone
  * write back into a caller's variable.
+ *
+ * Midpoints, means, float sums, Remap and Lerpa take and return floats but work in double, and
+ * round once at the end, so that small values are not lost beside large ones.
  */
 #include "PeltoFramework/Libreria/PeltoFrameworkVettori.h"
 
@@ -39,6 +42,52 @@
 // needs a modifiable vector that outlives the reference.
 float& Componente(Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 float& Componente(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// A float keeps 24 significant bits and a double 53: in float, 16777216 + 1 is 16777216 again. The
+// helpers below therefore work in double and come back to float only through Arrotonda.
+
+// The nearest float. A value past the float range becomes an infinity, as it does in float
+// arithmetic.
+float Arrotonda(double valore) { return static_cast<float>(valore); }
+
+// a + (b - a) * t, with t not limited to 0..1. The difference is taken in double, so it neither
+// drops the smaller end nor overflows when the ends have opposite signs.
+float Interpola(float a, float b, double t) {
+  const double inizio = a;
+  return Arrotonda(inizio + (b - inizio) * t);
+}
+Vector3 Interpola(const Vector3& a, const Vector3& b, double t) {
+  return {Interpola(a.x, b.x, t), Interpola(a.y, b.y, t), Interpola(a.z, b.z, t)};
+}
+
+// Running total of floats; it reads 0 until something is added.
+class Totale {
+ public:
+  void Aggiungi(float valore) { somma_ += valore; }
+  float Somma() const { return Arrotonda(somma_); }
+  // The total divided by n, which must not be 0. The division comes before the rounding.
+  float Media(size_t n) const { return Arrotonda(somma_ / static_cast<double>(n)); }
+
+ private:
+  double somma_ = 0.0;
+};
+
+// Running total of vectors, one Totale per axis.
+class TotaleVettori {
+ public:
+  void Aggiungi(const Vector3& v) {
+    x_.Aggiungi(v.x);
+    y_.Aggiungi(v.y);
+    z_.Aggiungi(v.z);
+  }
+  // As in Totale, n must not be 0.
+  Vector3 Media(size_t n) const { return {x_.Media(n), y_.Media(n), z_.Media(n)}; }
+
+ private:
+  Totale x_;
+  Totale y_;
+  Totale z_;
+};
 }  // namespace
 
 // ---- set ----
@@ -161,7 +210,8 @@
   return {0, 0, 0};
 }
 
-Vector3 PuntoMedio(Vector3 uno, Vector3 due) { return uno + (due - uno) * 0.5f; }
+// On one axis, 16777216 and -16777215 give 0.5; a difference taken in float would give 0.
+Vector3 PuntoMedio(Vector3 uno, Vector3 due) { return Interpola(uno, due, 0.5); }
 
 Vector3 Centroide(const std::vector<Vector3>& vettori) {
   // Handled before the division below, which would otherwise divide by a size of zero.
@@ -171,9 +221,11 @@
   }
   if (vettori.size() == 1) return vettori[0];
   if (vettori.size() == 2) return PuntoMedio(vettori[0], vettori[1]);
-  Vector3 somma{0, 0, 0};
-  for (const Vector3& v : vettori) somma += v;
-  return somma / static_cast<float>(vettori.size());
+  // Points near the origin still count after distant ones: x values of 16777216, 1, 1 and
+  // -16777216 have the mean 0.5.
+  TotaleVettori totale;
+  for (const Vector3& v : vettori) totale.Aggiungi(v);
+  return totale.Media(vettori.size());
 }
 
 std::vector<Vector3> ConvertiInVector3(const std::vector<engine::Transform*>& nodes) {
@@ -316,7 +368,11 @@
 float Remap(float valore, float minO, float maxO, float minN, float maxN) {
   // minO and maxO must differ, since their difference is the divisor. Remapping 15 from 0..10 to
   // 100..200 gives 1.5 * 100 + 100 = 250.
-  return (valore - minO) / (maxO - minO) * (maxN - minN) + minN;
+  // The position t stays in double until the new range has been applied: 1 from 0..1 to
+  // 100000000..1 gives 1, where float steps would give 0.
+  const double inizio = minO;
+  const double t = (valore - inizio) / (maxO - inizio);
+  return Interpola(minN, maxN, t);
 }
 float Remappa(float valore, float minO, float maxO, float minN, float maxN) { return Remap(valore, minO, maxO, minN, maxN); }
 
@@ -325,7 +381,8 @@
   // overshoots 1 is cut off at vettore.y.
   float t = curva ? curva->Evaluate(parametro) : parametro;
   t = Clamp(t, 0.0f, 1.0f);
-  return vettore.x + (vettore.y - vettore.x) * t;
+  // From 100000000 to 1, a t of 1 gives 1: the small end is not lost in the difference.
+  return Interpola(vettore.x, vettore.y, t);
 }
 float Lerpa(Vector2 vettore, float parametro, const engine::Curve& curva) { return Lerpa(vettore, parametro, &curva); }
 float Lerpa(float a, float b, float parametro, const engine::Curve* curva) { return Lerpa(Vector2{a, b}, parametro, curva); }
@@ -416,16 +473,18 @@
   return {Snap(p.x, gx, tipo), Snap(p.y, gy, tipo), Snap(p.z, gz, tipo)};
 }
 
-// Starts from 0, so an empty list gives 0. The running total must fit in an int.
+// Starts from 0, so an empty list gives 0. The running total is wider than an int, so only the
+// final sum must fit in one: 2147483647, 1 and -1 give 2147483647.
 int Somma(const std::vector<int>& array) {
-  int s = 0;
+  long long s = 0;
   for (int v : array) s += v;
-  return s;
-}
+  return static_cast<int>(s);
+}
+// Small terms survive beside large ones: 16777216, 1 and 1 give 16777218.
 float Somma(const std::vector<float>& array) {
-  float s = 0;
-  for (float v : array) s += v;
-  return s;
+  Totale totale;
+  for (float v : array) totale.Aggiungi(v);
+  return totale.Somma();
 }
 bool IsArrayTrue(const std::vector<bool>& array1) { return IsTrue(array1); }
 bool IsTrue(const std::vector<bool>& array) {
